Line 2 of a font text needs one advance width per character, even when neighbouring characters share the same width. A fixed-width font covering codes 32 to 126 therefore repeats the same number 95 times, which is tedious to write and easy to miscount.

Let a value on line 2 also stand for a run of equal widths, written as the width, an asterisk and the count, so that `8*95` means 95 widths of 8. Plain widths must keep working next to runs. A count that is not a whole number from 1 to 224 should fail with an error naming the font text and the value.

The loop over line 2 in `getFont` splits the line at spaces, hands each piece to `engine::ParseFloat` and pushes exactly one float into `font->widths()`. The number of pieces is therefore always the number of characters that get a width. That suits a proportional font, but a fixed-width font, or a block of digits with equal widths, has to spell out the same number again and again.

The cost is more than typing. Widths are assigned purely by position from code 32 on, so one repeated value too many or too few shifts every later character to its neighbour's width. Nothing in the loop can notice this, because each piece is still a valid number. A count written next to the width is much easier to check by eye than a row of 95 identical numbers.

I choose the form `8*95`, the width first and the count second, because it fits into a single piece of the existing split. An asterisk can never be part of a number that `ParseFloat` accepts, since that function allows only a sign, digits, a fraction and an exponent. Every line 2 that loads today therefore contains no asterisk in its values, and it keeps its meaning. Only texts that currently throw can be read differently.

The code suggests two other ways. One is a flag or default width among the values of line 1, but values after the sixth are ignored there, so an existing text could carry something in that position that would suddenly take effect. The other is to keep runs inside `Font` and resolve them at lookup, but that would change what `widths()` holds for anyone who reads it. Writing the runs out while loading keeps the vector at one entry per character, so measuring and drawing need to know nothing about runs.

Take the line `6 8*3 7.5` in a text called `Demo_cfg`. Today the first piece gives 6, then `ParseFloat` refuses `8*3`, and the call throws `Font text Demo_cfg: line 2, width 2 "8*3" is not a number`. With runs supported, the first piece gives 6, the second gives three widths of 8, and the third gives 7.5. The vector then holds 6, 8, 8, 8 and 7.5, for codes 32 to 36.

The error position needs a decision. The message takes its number from `widths().size() + 1`, and I keep that source, so the number counts characters rather than pieces once a run comes before the bad value. For `6 8*3 x` the message names width 5 and quotes `x`, although `x` is the third piece. I prefer this because adding 31 to the number gives the character code, here 36, and the quoted piece still lets the author find the place in the text. Without runs the two ways of counting agree, so existing messages keep their numbers.

The existing wording must survive as well. When the part before the asterisk is not a number, as in `x*3`, I still report the whole piece as `is not a number`, exactly as today. The same holds for `8 * 3` with spaces around the asterisk: the split yields a lone `*`, whose width part is empty, so it fails at width 2 just as it does now. Both kinds of failure go through one small helper, so they share the same prefix and quoting.

The count needs an upper bound, because a slip such as `8*950000000` would otherwise ask for several gigabytes before anyone sees an error. Widths begin at code 32 and `getCharWidth` takes a `char`, which has 256 codes, so a single run longer than 224 can never be useful. I therefore accept 1 to 224 and refuse zero, negative counts, fractions and an empty count with a message that states the range. The bound applies to each run and not to the whole line, since plain lists have no length check today and I do not want to start rejecting them.

White space needs no extra care. `ParseFloat` and `ParseInt` both allow white space around the number, so a text with Windows line ends, where the last piece reads `8*95` followed by a carriage return, still yields a count of 95. A second asterisk, as in `8*2*3`, leaves `2*3` as the count, which `ParseInt` refuses. Runs belong to line 2 only: the six integers of line 1 are different quantities, so a repeat there would only obscure them, and the comment beside that check should say so.

A test should load `6 8*3 7.5` and compare the whole `widths()` vector, which pins down both the expansion and the order. It should check that `8*1` and `8*224` load with 1 and 224 widths, and that `8*0`, `8*225`, `8*-1`, `8*2.5` and `8*` throw `std::runtime_error` naming the text. One case with a bad value after a run should fix the character-based number in the message. Since these failures throw before the font enters the map, asking for the same name again should throw again rather than return a partly filled font.

@@ -4,6 +4,10 @@
  * text into lines and values with Split, and fills a new Font step by step. The font enters the
  * map only after the whole text has parsed, so a failure on the way leaves no half-built entry
  * behind.
+ *
+ * A value on line 2 is one advance width ("7.5") or a run of equal ones: the width and the number
+ * of characters in a row that have it ("8*95"). ParseWidthRun reads both forms. The Font gets the
+ * runs written out, one width per character, so nothing outside this file has to know of them.
  */
 #include "legacy2d/mgrFont.h"
 
@@ -19,6 +23,18 @@
 namespace legacy2d {
 
 namespace {
+// Stands between the width and the count of a run on line 2.
+constexpr char kRunMark = '*';
+// The widths start at code 32 and a char has 256 codes, so a longer run can only be a slip. The
+// limit also keeps a count like 950000000 from filling the memory.
+constexpr int kMaxRun = 256 - 32;
+
+// One value of line 2: `count` characters in a row, each `width` wide.
+struct WidthRun {
+    float width = 0;
+    int count = 1;
+};
+
 // Empty pieces are kept, so the result has one piece more than there are separators and is never
 // empty: "a  b" split at a space gives "a", "" and "b". The pieces are views into `text`, which
 // must outlive them; getFont holds `cfg` for that reason.
@@ -35,6 +51,25 @@
 
 [[noreturn]] void Fail(const std::string& asset, const std::string& what) {
     throw std::runtime_error("Font text " + asset + ": " + what);
+}
+
+// `number` counts the widths from 1 with the runs before it written out, so the character meant is
+// the one with code 31 + number.
+[[noreturn]] void FailWidth(const std::string& asset, size_t number, std::string_view piece,
+                            const std::string& what) {
+    Fail(asset, "line 2, width " + std::to_string(number) + " \"" + std::string(piece) + "\" " + what);
+}
+
+// Reads "7.5" as a run of one and "8*95" as a run of 95; throws for anything else.
+WidthRun ParseWidthRun(const std::string& asset, size_t number, std::string_view piece) {
+    WidthRun run;
+    const size_t mark = piece.find(kRunMark);
+    // Without a mark this is the whole piece.
+    if (!engine::ParseFloat(piece.substr(0, mark), run.width)) FailWidth(asset, number, piece, "is not a number");
+    if (mark == std::string_view::npos) return run;
+    if (!engine::ParseInt(piece.substr(mark + 1), run.count) || run.count < 1 || run.count > kMaxRun)
+        FailWidth(asset, number, piece, "needs a whole repeat count from 1 to " + std::to_string(kMaxRun));
+    return run;
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
     auto font = std::make_unique<Font>();
     font->SetMaterial(material);
     const auto head = Split(lines[0], ' ');
-    // Values after the sixth are ignored.
+    // Values after the sixth are ignored. Runs are for line 2 only: here "8*2" is not an integer.
     if (head.size() < 6) Fail(cfgName, "line 1 needs six integers, has " + std::to_string(head.size()));
     int v[6];
     for (int i = 0; i < 6; ++i)
@@ -77,12 +112,10 @@
     if (v[2] <= 0 || v[3] <= 0 || v[0] < v[2])
         Fail(cfgName, "the cells must be above 0 pixels and no wider than the texture");
     if (lines.size() < 2) Fail(cfgName, "line 2 (the widths) is missing");
+    auto& widths = font->widths();
     for (auto piece : Split(lines[1], ' ')) {
-        float w = 0;
-        if (!engine::ParseFloat(piece, w))
-            Fail(cfgName, "line 2, width " + std::to_string(font->widths().size() + 1) + " \"" +
-                              std::string(piece) + "\" is not a number");
-        font->widths().push_back(w);
+        const WidthRun run = ParseWidthRun(cfgName, widths.size() + 1, piece);
+        widths.insert(widths.end(), size_t(run.count), run.width);
     }
     // Taken before the move, which leaves `font` empty; from then on the map owns the object and
     // callers only borrow it.
